The ".fdc" table tests check a file cut short at only one place inside a parameter, and look at three cells afterwards. Their test values also repeat between cells, so a value read into the wrong cell can pass. Make every cell's value distinct and check the whole table after a short read, including a file cut exactly where a parameter ends. Also cover a file that names exactly as many parameters as the base can hold, a file that holds more than it names, and reads outside the table. These limits decide whether an older base opens with the right documents.

`AShortFileFailsAndKeepsTheCellsReadSoFar` is where the limits of the ".fdc" read are tested today, and it is thin. It cuts a file of parameters 0..2 after `21 * 11 + 2` items, then checks two numbers and one empty cell. After that it loads a file naming `ParamCapacity + 1` and expects a refusal. A mistake anywhere else in the table would go unnoticed, and so would a refusal that starts one parameter too early.

The values make this worse. The `all` lambda returns `100 * p + 10 * d + f`, but there are 21 documents and 11 fields, so the terms overlap. The test expects 204 at field 4, document 20, parameter 0. Field 4 of document 10, parameter 1 is also 204, and so is field 4 of document 0, parameter 2. The other expected number, 101 at field 1, document 0, parameter 1, is also the value of field 1, document 10, parameter 0. A read that mixes up documents and parameters could therefore put a wrong item there and still satisfy the check.

The fix is to give each cell its own place in the file, counted from 1: 231 items per parameter, then 11 per document, then the field. Field 4, document 20, parameter 0 becomes 225, while the two cells that shared its value become 346 and 467. Field 1, document 0, parameter 1 becomes 233, and field 1, document 10, parameter 0 becomes 112. I keep the two spot checks with the literal values 225 and 233, because they also guard the numbering formula itself.

Counting from 1 also keeps a stored value distinguishable from an empty cell, since `documentNumber` gives 0 for an empty one. It makes a whole-table check simple too: after reading `count` items, a cell is filled exactly when its number is at most `count`. `expectItems` walks every field, document and parameter up to `ParamCapacity` and checks both emptiness and value. I use `ASSERT_EQ` there so that one misplaced item stops the walk instead of printing thousands of failures.

There is one trap in that helper. The loader replaces an empty name of document 1 with "Document - DEMO", and that name is item 12. With a count below 12, the helper could expect an empty cell where the loader may have put a name. Every use I plan has a count of at least 231, and the comment on the helper states the condition. For the same reason I leave the refused file with its single check of cell (0, 0, 0), because whether the default name is set after a refusal still has to be checked.

The short-file test gains a second cut, after `2 * kItemsPerParameter` items, which is 462. The first cut ends in the middle of a line, while this one ends right after a complete line and a complete parameter. That makes it the short file most easily mistaken for a whole one. The header still names 2 as the last parameter, so the load must return false with parameters 0 and 1 whole and parameter 2 empty.

At the upper limit, only `ParamCapacity + 1` is covered, and it is refused. The loader documents a refusal for a file that names more parameters than the base holds, so `ParamCapacity` itself must be accepted and read to its last item. A comparison that is off by one would turn a valid older base into an unreadable one, and no check in this test would catch it. With that full table in place, I also read one step past each of its bounds. `documentField` promises an empty cell there, and since every cell inside holds a non-zero number, an index that wraps into a neighbouring cell would show up.

A file that holds more than it names needs something `fdcBytes` cannot produce, because it always writes `last` as the third item. I add an optional `named` argument for that item, defaulting to `last`, so the present calls build the same header as before. Assembling the header by hand in the new test would be the alternative, but it would repeat the format in a second place. With `fdcBytes(2, numbered, -1, 0)` the header names parameter 0 while 693 items follow.

The loader lists its reasons for returning false, and surplus items are not among them, so this load should succeed and fill 231 cells. I load the complete three-parameter file first. If the table were not created again for each load, the old values of parameters 1 and 2 would survive and `expectItems` would fail on them.

The test of the older base with a short table file has its own copy of the same lambda. I switch it to the shared numbering so that the ambiguous values do not stay behind. Its file is still cut after 500 items of the 693 it promises, so it still describes a failed read.

@@ -14,9 +14,11 @@
 namespace {
 
 // The bytes of an ".fdc" file of parameters 0..last: field f of (d, p) holds value(f, d, p)
-// (an empty item when it returns ""), cut after `items` items when given.
-std::string fdcBytes(int last, const std::function<std::string(int, int, int)>& value, int items = -1) {
-  std::string out = "7,\"x\"," + std::to_string(last) + "\r\n";
+// (an empty item when it returns ""), cut after `items` items when given. The file names `named`
+// as its last parameter when given, else `last`.
+std::string fdcBytes(int last, const std::function<std::string(int, int, int)>& value, int items = -1,
+                     int named = -1) {
+  std::string out = "7,\"x\"," + std::to_string(named < 0 ? last : named) + "\r\n";
   int written = 0;
   for (int p = 0; p <= last; ++p)
     for (int d = 0; d <= documents::kLastDocument; ++d) {
@@ -30,10 +32,29 @@
   return out;
 }
 
+constexpr int kItemsPerParameter = documents::kDocumentFields * (documents::kLastDocument + 1);
+
+// The place of field f of (d, p) among the table items of an ".fdc" file, from 1: a value of
+// its own for every cell.
+int itemNumber(int f, int d, int p) { return kItemsPerParameter * p + documents::kDocumentFields * d + f + 1; }
+std::string numbered(int f, int d, int p) { return std::to_string(itemNumber(f, d, p)); }
+
 class DocumentTableTest : public DocumentsTest {
  protected:
   DocumentTableTest() { testing_support::BaseBuilder().counts(2, 5, 3).build(session); }
   const model::Cell& at(int f, int d, int p) { return session.base.DocumentTable(f, d, p); }
+  // The table holds the first `count` items of a `numbered` file and is empty elsewhere. For
+  // counts from 12 on: item 12 is the name of document 1, which gets a default when empty.
+  void expectItems(int count) {
+    for (int p = 0; p <= session.base.ParamCapacity; ++p)
+      for (int d = 0; d <= documents::kLastDocument; ++d)
+        for (int f = 0; f < documents::kDocumentFields; ++f) {
+          const int number = itemNumber(f, d, p);
+          ASSERT_EQ(at(f, d, p).isEmpty(), number > count) << f << " " << d << " " << p;
+          ASSERT_EQ(documents::documentNumber(session, f, d, p), number > count ? 0 : number)
+              << f << " " << d << " " << p;
+        }
+  }
 };
 
 TEST(DocumentFieldNumber, NumbersAndNumericTextsAreOneAndTheSame) {
@@ -73,18 +94,43 @@
 }
 
 TEST_F(DocumentTableTest, AShortFileFailsAndKeepsTheCellsReadSoFar) {
-  const auto all = [](int f, int d, int p) { return std::to_string(100 * p + 10 * d + f); };
   // Parameter 0 whole and two fields of parameter 1, document 0.
-  testing_support::writeBytes(session.storage.paths.BasePathNoExt + ".fdc", fdcBytes(2, all, 21 * 11 + 2));
+  testing_support::writeBytes(session.storage.paths.BasePathNoExt + ".fdc", fdcBytes(2, numbered, 21 * 11 + 2));
   EXPECT_FALSE(documents::LoadDocumentTable(session));
-  EXPECT_EQ(documents::documentNumber(session, 4, 20, 0), 204);
-  EXPECT_EQ(documents::documentNumber(session, 1, 0, 1), 101);
+  EXPECT_EQ(documents::documentNumber(session, 4, 20, 0), 225);
+  EXPECT_EQ(documents::documentNumber(session, 1, 0, 1), 233);
   EXPECT_TRUE(at(2, 0, 1).isEmpty());
+  expectItems(21 * 11 + 2);
+  // Cut where parameter 1 ends: whole lines and whole parameters, yet one parameter short.
+  testing_support::writeBytes(session.storage.paths.BasePathNoExt + ".fdc",
+                              fdcBytes(2, numbered, 2 * kItemsPerParameter));
+  EXPECT_FALSE(documents::LoadDocumentTable(session));
+  expectItems(2 * kItemsPerParameter);
   // A file that names more parameters than the base holds is refused before any cell.
   testing_support::writeBytes(session.storage.paths.BasePathNoExt + ".fdc",
-                              fdcBytes(session.base.ParamCapacity + 1, all));
+                              fdcBytes(session.base.ParamCapacity + 1, numbered));
   EXPECT_FALSE(documents::LoadDocumentTable(session));
   EXPECT_TRUE(at(0, 0, 0).isEmpty());
+}
+
+TEST_F(DocumentTableTest, AFileOfAllTheParametersTheBaseHoldsIsReadWholeAndNothingLiesOutside) {
+  const int last = session.base.ParamCapacity;
+  testing_support::writeBytes(session.storage.paths.BasePathNoExt + ".fdc", fdcBytes(last, numbered));
+  ASSERT_TRUE(documents::LoadDocumentTable(session));
+  expectItems(kItemsPerParameter * (last + 1));
+  const int outside[][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {11, 20, last}, {10, 21, last}, {10, 20, last + 1}};
+  for (const auto& o : outside)
+    EXPECT_TRUE(documents::documentField(session, o[0], o[1], o[2]).isEmpty()) << o[0] << " " << o[1] << " " << o[2];
+}
+
+TEST_F(DocumentTableTest, ItemsPastTheLastParameterNamedAreNotRead) {
+  testing_support::writeBytes(session.storage.paths.BasePathNoExt + ".fdc", fdcBytes(2, numbered));
+  ASSERT_TRUE(documents::LoadDocumentTable(session));
+  expectItems(3 * kItemsPerParameter);
+  // The same items under a header that names parameter 0 only: nothing of the first read stays.
+  testing_support::writeBytes(session.storage.paths.BasePathNoExt + ".fdc", fdcBytes(2, numbered, -1, 0));
+  ASSERT_TRUE(documents::LoadDocumentTable(session));
+  expectItems(kItemsPerParameter);
 }
 
 // Bases up to version 145 take their table from the ".fdc" file, later ones from their section.
@@ -133,8 +179,7 @@
     const std::string base = dir.file("old.kvr");
     fs::copy_file(fs::path(VORTELA_TEST_DATA) / "base_v145.kvr", base, fs::copy_options::overwrite_existing);
     if (withCopy) fs::copy_file(base, dir.file("old_av.kvr"), fs::copy_options::overwrite_existing);
-    const auto all = [](int f, int d, int p) { return std::to_string(100 * p + 10 * d + f); };
-    testing_support::writeBytes(dir.file("old.fdc"), fdcBytes(2, all, 500));
+    testing_support::writeBytes(dir.file("old.fdc"), fdcBytes(2, numbered, 500));
     const std::string before = testing_support::readBytes(base);
     s.storage.paths.BasePath = base;
     model::SetBasePaths(s);
